Vertically centred text can be drawn off centre. A drawing pass moves the text up by half of the stored line count, which dates from the last measuring pass. If the box width, the margin or the first visible line has changed since then, or that measuring pass ended early at zero alpha, the count no longer matches the lines drawn, and the past-bottom flag is computed from the wrong position too. Centre each drawing by the lines it shows. The measured size, line count and wrap count must keep their present meaning and be refreshed only when they are today.

The fault is in how `DrawWrappedText` places a vertically centred text. When it draws, it subtracts `0.5f * float(m_lineCount) * lineHeight` from `origin.y`, and `m_lineCount` is a stored number. Apart from `Clear`, which zeroes it, only a measuring pass, meaning a call with a null `rc`, resets and increments it. The drawing loop then cuts the text again with the current `wrapWidth` and the current `m_firstVisibleLine`. The shift and the lines can therefore come from two different layouts.

This is easy to reach through the class's own setters. `SetText`, `SetFont` and `SetFontSize` mark the block dirty, while `SetBoxSize`, `SetMargin` and `SetFirstVisibleLine` do not. Widening a box or scrolling to a later line therefore leaves the old count in place, although both change how many lines the next drawing shows.

There is a third route. A pass whose `colour.w` is zero returns before it reaches the counts, and the comment there says that the earlier size and counts stay. If a text is replaced while its colour is fully transparent, its measuring pass ends at that return. When the text is faded in later, it is probably centred by the previous text's line count.

Take a line height of 10, a box from 0 to 100 with its centre at 50, and a text measured as three lines. The present lines start it at 50 minus 15, which is 35. If the box is then widened so that the text fits on one line, `m_lineCount` is still 3 and the single line is drawn at 35, covering 35 to 45. With the new lines the count is 1, the shift is 5 and the line covers 45 to 55, which is centred.

The opposite case also affects a flag. Take a box from 0 to 60, no margin, a stored count of 1 and a narrower width that now gives five lines. Today the text starts at 25 and the pen ends at 75, which is above `bottom` at 60, so `kPastBottom` is set. Counted correctly, the text starts at 5, the pen ends at 55 and the flag stays clear. The text does fit, so the present flag is wrong for the same reason as the position.

The simplest-looking remedy is to mark the block dirty in the other setters. I reject it because it changes when the stored size is refreshed: `TextBaseItem::CalculateSize` sets the item's size from `GetActualSize`, so an item could change size merely because its box was set. It would not help the zero-alpha route either, since that measuring pass would still return early.

Writing the fresh count into `m_lineCount` while drawing is also tempting, but then `GetLineCount` would describe the latest drawing while `m_measured` and `m_wrapCount` still described the last measurement. I prefer to keep the stored values as the result of measuring only, and to let the drawing pass hold its own count in a local variable.

That count has to follow exactly the same rules as the drawing, including which lines are skipped above the first visible one. Today those rules sit in a single loop full of `measuring` tests, and a second copy of them would invite drift. So I put the stepping into a small file-local class, `LineWalker`, which calls `CutLine`, tracks the line index and counts the wraps. `CountVisibleLines`, the measuring pass and the drawing pass all go through it.

With the walker in place, the shared loop has little reason to stay shared. The measuring branch stores the widest line, the total height, the visible line count and the wrap count, and then returns. The drawing loop only draws, moves the pen and sets `kSkippedAbove` and `kPastBottom`. This also drops a call that had no use: the present loop runs `GetStringSize(line)` on each line while drawing, although the result only matters when measuring.

The cost is that a vertically centred drawing cuts its text twice. With a wrap width above 0, `CutLine` probably measures the growing line as it adds characters, so the extra pass is not free. I accept that because it applies only when `kCentredVertically` is set. Storing the cut lines between the two passes would need either a heap allocation for each drawing or a fixed limit on the number of lines, and neither seems better than repeating the cut.

Several details of measuring have to survive the split. Skipped lines still add to `m_measured` and to the wrap count but not to `m_lineCount`, and they still set `kSkippedAbove` without moving the pen. The measuring pass still tests `kPastBottom` from the uncentred `origin`, because the centring shift applies only when there is an `rc`. The zero-alpha return stays ahead of both branches, so it still leaves the earlier size and counts alone.

The index comparison needs the same care. The old test is `lineIndex++ < m_firstVisibleLine`, so the first line is compared as 0. The walker starts its index at -1 and increments it in `Next`, which makes the first line 0 when `IsSkipped` reads it. If every line is skipped, the count is 0 and `origin.y` does not move, but nothing is drawn then, so the shift does not matter.

When nothing has changed since a measurement, the two counts are equal, because both passes cut the same text with the same font size, width and first visible line. Three lines around 50 still start at 35 in that case. Text that is not vertically centred never enters the counting branch, so its starting point is unaffected.

A test should measure a centred block, change only the box width, draw, and check that the first line sits half of the new line count above the centre while `GetLineCount` and `GetActualSize` still return the earlier values. A second case should do the same with `SetFirstVisibleLine`: three lines with the first two skipped should draw one line at 45 rather than 35. A third should replace the text at zero colour alpha, restore the alpha and check the position. The five-line example makes a good check that `kPastBottom` stays clear.

@@ -1,12 +1,60 @@
 /*
  * Lays out and draws a block of text one line at a time. DrawText turns the position, box and
- * flags into a starting point, and DrawWrappedText loops over CutLine from there. The same loop
- * serves measuring and drawing: with a null context it stores the size and the counts, and a later
- * drawing pass uses the line count to centre the text vertically.
+ * flags into a starting point, and DrawWrappedText goes through the lines from there. With a null
+ * context it measures: it stores the size and the counts. With a context it draws, and centres the
+ * text vertically by the lines that this drawing shows, since the box or the first visible line may
+ * have changed after the last measuring pass.
  */
 #include "ui/host/TextBlock.h"
 
 #include "engine/graphics/ERFont.h"
+
+namespace {
+
+// Steps through the lines of a text as CutLine cuts them. Measuring, drawing and counting all go
+// through it, so they agree on where a line ends and on which lines are skipped.
+class LineWalker {
+ public:
+  LineWalker(ERFont* font, float wrapWidth, const unsigned short* text, int firstVisibleLine)
+      : m_font(font), m_wrapWidth(wrapWidth), m_next(text), m_firstVisibleLine(firstVisibleLine) {
+    m_line[0] = 0;
+  }
+
+  // Cuts the next line; false at the end of the text.
+  bool Next() {
+    if (!*m_next) return false;
+    if (TextBlock::CutLine(m_font, m_wrapWidth, m_next, m_line)) ++m_wrapCount;
+    ++m_lineIndex;
+    return true;
+  }
+  // The current line, overwritten by the following Next.
+  const unsigned short* GetLine() const { return m_line; }
+  // The current line lies above the first visible one.
+  bool IsSkipped() const { return m_lineIndex < m_firstVisibleLine; }
+  // The lines broken for their width so far, skipped ones included.
+  int GetWrapCount() const { return m_wrapCount; }
+
+ private:
+  ERFont* m_font;
+  float m_wrapWidth;
+  const unsigned short* m_next;
+  int m_firstVisibleLine;
+  int m_lineIndex = -1;
+  int m_wrapCount = 0;
+  unsigned short m_line[TextBlock::kLineBufferUnits];
+};
+
+int CountVisibleLines(ERFont* font, float wrapWidth, const unsigned short* text,
+                      int firstVisibleLine) {
+  LineWalker lines(font, wrapWidth, text, firstVisibleLine);
+  int count = 0;
+  while (lines.Next()) {
+    if (!lines.IsSkipped()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool IsSpaceW(unsigned short c) { return c == 32 || (c >= 9 && c <= 13); }
 
@@ -40,6 +88,7 @@
   const EVec2 centre(topLeft.x + 0.5f * m_boxSize.x, topLeft.y + 0.5f * m_boxSize.y);
   EVec2 origin;
   origin.x = (m_flags & kLeftJustified) ? topLeft.x : centre.x;
+  // From the centre, a drawing pass moves up by half the height of the lines it shows.
   origin.y = (m_flags & kCentredVertically) ? centre.y : topLeft.y;
   const float bottom = topLeft.y + m_boxSize.y - m_margin.y;
   DrawWrappedText(rc, origin, bottom, alpha);
@@ -55,11 +104,11 @@
   }
   ERFont* font = m_font;
   if (!font) return;
-  const bool measuring = rc == nullptr;
   font->SetSize(m_fontSize, 1.0f, true);
   EVec4 colour = m_colour;
   colour.w *= alpha;
-  // Zero alpha ends a measuring pass as well, so the earlier size and counts stay.
+  // Zero alpha ends a measuring pass as well, so the earlier size and counts stay. They may then
+  // belong to an earlier text, which is one reason why drawing does not centre by them.
   if (colour.w == 0.0f) return;
   font->SetColor(colour);
   if (rc) font->Select(rc);
@@ -69,49 +118,54 @@
   // A box 100 wide with margins of 10 wraps at 80; a box width of 0 gives 0, which CutLine takes
   // as no wrapping.
   const float wrapWidth = m_boxSize.x == 0.0f ? 0.0f : m_boxSize.x - 2.0f * m_margin.x;
-  if (!measuring && (m_flags & kCentredVertically)) {
-    // Three lines of height 10 start 15 above the centre. m_lineCount comes from a measuring pass
-    // and leaves out skipped lines.
-    origin.y -= 0.5f * float(m_lineCount) * lineHeight;
+  if (rc && (m_flags & kCentredVertically)) {
+    // Three lines of height 10 start 15 above the centre. The lines are counted with the present
+    // width and first visible line; m_lineCount is only as recent as the last measuring pass.
+    const int visibleLines = CountVisibleLines(font, wrapWidth, m_text, m_firstVisibleLine);
+    origin.y -= 0.5f * float(visibleLines) * lineHeight;
   }
   m_flags &= ~(kPastBottom | kSkippedAbove);
-  if (measuring) {
+  LineWalker lines(font, wrapWidth, m_text, m_firstVisibleLine);
+  EVec2 pen = origin;
+  if (!rc) {
+    // The size and the wrap count take in skipped lines; the line count and the pen do not.
     m_measured = EVec2(0.0f, 0.0f);
     m_lineCount = 0;
-  }
-  int wraps = 0;
-  int lineIndex = 0;
-  EVec2 pen = origin;
+    while (lines.Next()) {
+      const EVec2 size = font->GetStringSize(lines.GetLine());
+      if (size.x > m_measured.x) m_measured.x = size.x;
+      m_measured.y += lineHeight;
+      if (lines.IsSkipped()) {
+        m_flags |= kSkippedAbove;
+        continue;
+      }
+      ++m_lineCount;
+      pen.y += lineHeight;
+      if (pen.y > bottom) m_flags |= kPastBottom;
+    }
+    m_wrapCount = lines.GetWrapCount();
+    return;
+  }
   const EFontAlignX alignX = (m_flags & kLeftJustified) ? kFontAlignLeft : kFontAlignCenterX;
   const EFontAlignY alignY = (m_flags & kLineCentredVertically) ? kFontAlignCenterY : kFontAlignTop;
 
-  unsigned short line[kLineBufferUnits];
-  const unsigned short* p = m_text;
-  while (*p) {
-    if (CutLine(font, wrapWidth, p, line)) ++wraps;
-    const EVec2 size = font->GetStringSize(line);
-    if (measuring && size.x > m_measured.x) m_measured.x = size.x;
-    if (measuring) m_measured.y += lineHeight;
-    if (lineIndex++ < m_firstVisibleLine) {
+  while (lines.Next()) {
+    if (lines.IsSkipped()) {
       m_flags |= kSkippedAbove;
       continue;
     }
-    if (!measuring) {
-      if (m_flags & kDropShadow) {
-        font->DrawDs(rc, line, pen, alignX, alignY, nullptr, m_shadowSize,
-                     colour.w * m_shadowAlpha);
-      } else {
-        font->Draw(rc, line, pen, alignX, alignY);
-      }
+    const unsigned short* line = lines.GetLine();
+    if (m_flags & kDropShadow) {
+      font->DrawDs(rc, line, pen, alignX, alignY, nullptr, m_shadowSize, colour.w * m_shadowAlpha);
+    } else {
+      font->Draw(rc, line, pen, alignX, alignY);
     }
     pen.x = origin.x;
     pen.y += lineHeight;
-    if (measuring) ++m_lineCount;
     // The pen has already moved on: top-aligned from 0, three lines of 10 leave it at 30, which a
     // bottom of 30 still holds.
     if (pen.y > bottom) m_flags |= kPastBottom;
   }
-  if (measuring) m_wrapCount = wraps;
 }
 
 bool TextBlock::CutLine(ERFont* font, float wrapWidth, const unsigned short*& p,
